The hub's takeover of toolbar changes answers its caller with true or false, but the test that takes over a pending "saved.example" row discards that answer. A takeover with no pending row and an unchanged shared record also needs a direct test. Please cover the answer in both cases, and check that the empty takeover posts no updates and leaves rules and active profile alone. Callers depend on this answer.

processExtensionUpdate reports through its completion handler whether it found anything: true when rows were pending or the shared status had changed, and false otherwise. In the retry for "saved.example", the present lines create a CompletionRecorder<bool> named again and wait for its call. They then check the pending count and the stored rule, but they never read the recorded bool. A hub that stored the rule correctly and still answered false would pass. That matters because the URL commands probably use this answer to decide whether the hub or the delegate informs the pages.

For the retry, reading the first element of again.arguments() right after waitForCall() is enough. With one pending allow-websites row for "saved.example", the present lines accept either answer, whereas the new expectation accepts only true. I leave the first attempt's answer alone, since the subject there is that the row survives the failed save. The retry is the plain case of a pending row being taken over.

The opposite answer needs its own test, because every row and every record change has to be absent. The fixture already provides that state: "p1" is active, its block rule lists "kept.example", and no row is pending. I assert the pending count first, so that a changed fixture fails at the precondition rather than at the answer. Calling processExtensionUpdate directly, with no command and select false, is better than going through a URL command. A URL command also refreshes the profile and lets the delegate post, which would hide what the hub itself does.

The delicate part is showing that nothing is posted. The hub can post its shared data update on the main queue after a delay, so checking the recorder as soon as the completion arrives could miss a late post. I therefore let settle run until the manual clock has no waiting work, and then pump the main queue once more. I prefer this to asserting at once that waitingCount() is zero, because the contract concerns notifications and not whether some harmless delayed job exists. After that, the recorder for sharedDataUpdate and extensionUpdate must be empty, and callCount() must be exactly 1, since the handler is promised a single call.

The new test should also pin down that an empty takeover has no side effects. The block rule's domains must still read "kept.example", "p1" must still have one custom rule, and both the stored record and the hub must still name "p1" as active. An implementation that answers true with nothing pending, or that announces an update anyway, fails here. The recorder and completion types, settle and the store helpers all exist already, so neither the fixture nor the includes have to change. I expect both checks to hold for the hub as it stands, because they restate its documented contract.

@@ -153,6 +153,8 @@
     qmtest::CompletionRecorder<bool> again;
     m_hubUnderTest->processExtensionUpdate(std::nullopt, false, again.handler());
     ASSERT_TRUE(again.waitForCall());
+    // A row was pending, so the takeover answers true although the shared record is unchanged.
+    EXPECT_TRUE(std::get<0>(again.arguments()));
     EXPECT_EQ(pendingRuleCount(), 0u);
     ASSERT_TRUE(storedRule(BlockerAction::allowWebsites));
     EXPECT_EQ(storedRule(BlockerAction::allowWebsites)->domains(), "saved.example");
@@ -169,6 +171,32 @@
 
     EXPECT_EQ(m_clock.waitingCount(), 0u);
     EXPECT_EQ(pendingRuleCount(), 1u);
+}
+
+TEST_F(HubToolbarTest, ATakeoverThatFindsNothingAnswersFalseAndPostsNothing)
+{
+    // No row is pending and the shared record still names "p1", as the fixture leaves them.
+    ASSERT_EQ(pendingRuleCount(), 0u);
+    NotificationRecorder recorder({kSharedDataUpdate, kExtensionUpdate});
+    qmtest::CompletionRecorder<bool> completion;
+
+    m_hubUnderTest->processExtensionUpdate(std::nullopt, false, completion.handler());
+    ASSERT_TRUE(completion.waitForCall());
+    // The hub may post after a delay: the clock moves on until no delayed work waits, and a last
+    // pump delivers what that work queued.
+    ASSERT_TRUE(settle([&] { return m_clock.waitingCount() == 0; }));
+    m_main.pump();
+
+    EXPECT_EQ(completion.callCount(), 1);
+    EXPECT_FALSE(std::get<0>(completion.arguments()));
+    EXPECT_TRUE(recorder.posted().empty());
+    // The profile's rule and the active profile are as before.
+    ASSERT_TRUE(storedRule(BlockerAction::blockWebsites));
+    EXPECT_EQ(storedRule(BlockerAction::blockWebsites)->domains(), "kept.example");
+    EXPECT_EQ(customRules("p1").size(), 1u);
+    EXPECT_EQ(storedSharedData().activeProfileID(), "p1");
+    ASSERT_TRUE(m_hubUnderTest->activeProfile());
+    EXPECT_EQ(m_hubUnderTest->activeProfile()->blockerProfileID(), "p1");
 }
 
 TEST_F(HubToolbarTest, ARecordNamingAGoneProfileLeavesTheDefaultProfileActive)
